On Windows, a wait on a watched file ends with kChanged whenever anything in the file's folder changes, even when the file itself is untouched. In a folder where other logs are busy, tools/follow.cpp is woken again and again for nothing, and kChanged does not mean what the header says it does. A notice that leaves the watched file as it was should not end the wait early. The wait should run out its usual time and report a timeout. Changes to the file, stops and the loss of the folder must still be told as they are now.

The notification is set up on the folder, and the handle only becomes signalled: it does not say which entry in the folder changed. In Wait, a result of WAIT_OBJECT_0 + 1 leads straight to Wake::kChanged, so a write to any neighbouring file counts as a change of the watched one. The header describes kChanged as a change at the path, and the caller in tools/follow.cpp goes round its loop on each wake. One busy neighbour therefore turns an idle follow into a stream of useless looks.

One alternative is ReadDirectoryChangesW, which does give names. It needs overlapped I/O, a buffer, overflow handling and name matching that copes with short names and letter case. That is a lot of machinery for a question I can answer by looking at the file. GetFileAttributesExW returns the attributes, the creation and write times and the size in one call, so Impl can remember what it last saw and compare on each notice. I leave the last access time out of the comparison, because the caller's own reading may move it.

The order of operations matters in two places. In the constructor, the first look has to come before Arm: if the file changes just after that look, a notice that arrives later finds a difference. In Wait, FindNextChangeNotification has to be called before the look, so that a change made after the look signals the handle again. The remembered state is replaced only by a look, and Wait looks only on a notice. A change that is first met by a timeout therefore still differs from the remembered state when its notice arrives, and is told as kChanged.

When a notice turns out to be about something else, Wait must go back to waiting, but not for a fresh interval, or a steady stream of neighbouring writes could postpone the timeout without end. I fix a deadline from span and wait only for what is left. Take a wait with kForever in an armed folder, where another log is written 40 ms in. Today the call returns kChanged at about 40 ms. With the deadline it waits about 210 ms more and returns kTimeout at about 250 ms, which is kCheckInterval.

That bound also makes the comparison safe to rely on. The size may be written down late, and a rewrite with the same size within one step of the file clock may leave an identical state. In both cases the caller gets kTimeout by the end of the interval and looks for itself, so the worst outcome is a delay of at most about a quarter of a second. If the watched log grows from 100 to 120 bytes and the notice arrives at 40 ms, the sizes differ, and the result is kChanged at about 40 ms, as it is now.

Some states cannot be judged from this look, and for those I keep today's answer. A missing file is a proper state of its own, recorded as all zeros, so removal and creation both show up as differences. Any other failure, such as access denied while a deletion is pending, counts as changed and leaves the remembered state alone. A reparse point also counts as changed, because the attributes describe the link and not its target.

If FindNextChangeNotification fails, the handle is closed and the result is kChanged whatever the look says, so a lost folder is told at once and set up again at the next wait. The stop check stays the first thing after every wake, including the wakes inside the loop. The Sleep after WAIT_FAILED also stays, so a failing wait does not spin.

A test should write to a second file in the same folder and expect a timeout from a wait with no limit, then append to the watched file and expect kChanged. Removing the watched file and creating it again should each give kChanged too. A stop requested while a neighbour is being written should still end the wait as kStopped.

@@ -2,7 +2,8 @@
 // tells of files created, renamed or removed there and of writes to them.
 // It tells of a file's new size only once the system has written it down,
 // which may be later than the write: a look every quarter of a second
-// covers the gap.
+// covers the gap. Nor does it tell which file changed: a notice that finds
+// the watched file as it was does not end the wait.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +20,38 @@
 
 constexpr milliseconds kCheckInterval{250};
 
+// The last access is left out: the caller's own reading may move it.
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return a.dwFileAttributes == b.dwFileAttributes && a.nFileSizeHigh == b.nFileSizeHigh &&
+         a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0 &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
   std::wstring dir;
   bool poll_only = false;
   HANDLE change = INVALID_HANDLE_VALUE;
+  std::wstring file;
+  WIN32_FILE_ATTRIBUTE_DATA seen{};  // at the last look; all zeros for no file
+
+  // Whether the file is not as the last look saw it; true also where a look
+  // cannot tell.
+  bool LookDiffers() {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &now)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+      now = {};
+    }
+    // A link's own state says nothing of its target.
+    if (now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const bool same = SameState(now, seen);
+    seen = now;
+    return !same;
+  }
 
   void Arm() {
     if (poll_only || dir.empty() || change != INVALID_HANDLE_VALUE) return;
@@ -44,6 +71,8 @@
   if (const std::optional<std::wstring> wide = windows::WideFromUtf8(path)) {
     const std::filesystem::path parent = std::filesystem::path(*wide).parent_path();
     impl_->dir = parent.empty() ? L"." : parent.wstring();
+    impl_->file = *wide;
+    impl_->LookDiffers();  // before the notices start, so that none is taken for old
   }
   impl_->Arm();
 }
@@ -61,16 +90,25 @@
   const milliseconds span = most < milliseconds::zero() ? interval : std::min(most, interval);
   HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.Waitable()), w.change};
   const DWORD count = w.change != INVALID_HANDLE_VALUE ? 2 : 1;
-  const DWORD woke =
-      WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(span.count()));
-  if (stop.Requested() || woke == WAIT_OBJECT_0) return Wake::kStopped;
-  if (woke == WAIT_OBJECT_0 + 1) {
-    // Gone with its folder: set up again at the next wait.
-    if (!FindNextChangeNotification(w.change)) w.Disarm();
-    return Wake::kChanged;
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  milliseconds left = span;
+  for (;;) {
+    const DWORD woke =
+        WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left.count()));
+    if (stop.Requested() || woke == WAIT_OBJECT_0) return Wake::kStopped;
+    if (woke == WAIT_OBJECT_0 + 1) {
+      // Gone with its folder: set up again at the next wait.
+      const bool gone = !FindNextChangeNotification(w.change);
+      if (gone) w.Disarm();
+      // Looked at only now, so that a change after the look is told again.
+      if (w.LookDiffers() || gone) return Wake::kChanged;
+      // Another file's change: wait on for the rest of the time.
+      left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left > milliseconds::zero()) continue;
+    }
+    if (woke == WAIT_FAILED) Sleep(static_cast<DWORD>(kPollInterval.count()));  // never a spin
+    return Wake::kTimeout;
   }
-  if (woke == WAIT_FAILED) Sleep(static_cast<DWORD>(kPollInterval.count()));  // never a spin
-  return Wake::kTimeout;
 }
 
 std::string ClosedOutputReason() { return windows::SystemErrorText(ERROR_NO_DATA); }
